The round-trip check of the control compares the drawings of two controls by kind, text, both ends, colour and line style. The font is left out on purpose, and the circle radius, fill, line width and user scale are not compared either. A reopened trace could therefore be painted with other letters, or on another scale, and still pass.

Please make the comparison cover these too, so that equal lists mean drawings that look the same. A mismatch should also name the values it prints, because more unlabelled numbers would be hard to read.

The helper `shownOn` turns each `Primitive` of a box into a `std::tuple` of eight values: kind, text, the four coordinates of `from` and `to`, colour and draw style. The comment above it says that the font is not part of the comparison. It does not say that `radius`, `filled`, `fillColor`, `drawWidth` and `scale` are missing as well, although `Primitive` carries all of them and they affect what is painted.

The scale matters most. The ends of a primitive are in the box's user units at the time of drawing, so the same numbers land on different pixels when the scale differs. Take two lines from (0, 0) to (10, 10), one recorded on a scale 10 units wide and the other on a scale 20 units wide. The present tuples are equal, although the second line covers half the width of the first. With `scale` in the comparison, the two are different.

The font is the same kind of gap. Suppose both controls print "Band" at the same point in the same colour, one with an 11-pixel font and the other with a 14-pixel font. Today the two entries compare equal. With the font included they differ, and the failure output shows 11px against 14px. The header comment promises that a lost value shows up as a difference in the drawing, and that promise is only as good as the list of compared values.

I could append the missing values to the tuple, but it would grow to thirteen unnamed elements, and a failure would print a row of numbers that a reader has to count through. A small struct with named members, a defaulted `operator==` and a `PrintTo` for the test framework is easier to read on both sides. `FontChoice` already defaults its own `operator==`, so the language level allows this. The tuple is then no longer needed, and `<optional>` and `<ostream>` take the place of `<tuple>`.

I don't want to compare `Primitive` objects directly. `QPointF` compares with a tolerance, whereas the present tuple compares the coordinates as plain doubles. Keeping `fromX`, `fromY`, `toX` and `toY` as doubles preserves that strictness. The scale is a `QRectF` and uses that class's own comparison, which forgives tiny rounding differences. That is acceptable for a value that has not been compared at all so far.

Two members count only under a condition. The fill colour is painted only when `filled` is set, and the font is documented as text only. I store both as `std::optional`, empty when they do not apply. Two unfilled boxes with different leftover fill colours therefore stay equal, while a filled box and an unfilled one differ even if their `fillColor` is the same. The `persistent` flag stays out, because it records whether `AutoRedraw` was on and not how the shape looks.

The stricter comparison should hold for the program as it stands. Both hosts are built at 554 by 484, and the control scales its fonts by a display scale that probably depends only on the window size and the design. The scale of the graph probably comes from the same values as the coordinates that already have to match. The comment at the second host gives positions as the reason for the equal sizes, so it should now mention font sizes and scales too.

The round trip itself is the right place to pin this down, since it already compares the holder and the graph box through `shownOn`, and both comparisons become stricter without a new call. What the test must establish is that a reopened sweep matches in font, line width, fill, radius and scale as well as in the eight values compared before. None of those eight is dropped. A mismatch then reads as a kind, a text, two points and labelled values, so the cause can be seen from the output.

@@ -1,8 +1,8 @@
 /*
  * Follows one sweep through a whole round trip: a raw file is loaded into one control, saved as
  * text through a scripted file dialog and opened in a second control. Both controls must then show
- * the same primitives in the same order, so a value lost in the text file shows up as a difference
- * in the drawing.
+ * the same primitives in the same order, with the same fonts, line widths, fills and scales, so a
+ * value lost in the text file shows up as a difference in the drawing.
  */
 #include "PlotHost.h"
 #include "PlotTraces.h"
@@ -15,7 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-#include <tuple>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,17 +25,47 @@
 using picturebox::Primitive;
 
 
-using ShownPrimitive = std::tuple<int, QString, double, double, double, double, qint32, int>;
+// Everything that decides how a primitive looks. The ends are plain numbers, as points compare
+// with a tolerance.
+struct ShownPrimitive
+{
+    int kind;
+    QString text;
+    double fromX, fromY, toX, toY;
+    double radius;
+    qint32 color;
+    std::optional<qint32> fillColor; // none when not filled
+    int drawStyle;
+    int drawWidth;
+    std::optional<picturebox::FontChoice> font; // text only
+    QRectF scale; // the same ends on another scale are painted elsewhere
+
+    bool operator==(const ShownPrimitive&) const = default;
+
+    // Names the values in a test failure.
+    friend void PrintTo(const ShownPrimitive& p, std::ostream* os)
+    {
+        *os << "kind " << p.kind << " \"" << p.text.toStdString() << "\" (" << p.fromX << ", " << p.fromY
+            << ")-(" << p.toX << ", " << p.toY << ") radius " << p.radius << " colour " << p.color;
+        if (p.fillColor)
+            *os << " fill " << *p.fillColor;
+        *os << " style " << p.drawStyle << " width " << p.drawWidth;
+        if (p.font)
+            *os << " font " << p.font->name().toStdString() << ' ' << p.font->pixelSize() << "px"
+                << (p.font->bold() ? " bold" : "") << (p.font->underline() ? " underlined" : "");
+        *os << " scale " << p.scale.left() << ", " << p.scale.top() << ", " << p.scale.width() << ", "
+            << p.scale.height();
+    }
+};
 
 // What a box shows, in the order drawn.
 std::vector<ShownPrimitive> shownOn(const PictureBoxModel& box)
 {
-    // Tuples give a ready-made comparison of kind, text, both ends, colour and line style. The
-    // font is not part of it.
     std::vector<ShownPrimitive> drawn;
     for (const Primitive& p : box.primitives()) {
-        drawn.emplace_back(
-            int(p.kind), p.text, p.from.x(), p.from.y(), p.to.x(), p.to.y(), p.color, int(p.drawStyle));
+        drawn.push_back({int(p.kind), p.text, p.from.x(), p.from.y(), p.to.x(), p.to.y(), p.radius, p.color,
+            p.filled ? std::optional(p.fillColor) : std::nullopt, int(p.drawStyle), p.drawWidth,
+            p.kind == Primitive::Kind::Text ? std::optional(p.font) : std::nullopt, p.scale});
     }
     return drawn;
 }
@@ -91,7 +122,8 @@
                     .match(QString::fromLatin1(saved.readLine()))
                     .hasMatch());
 
-    // The same size as the first window, as the comparison includes positions.
+    // The same size as the first window, as the comparison includes positions, font sizes and
+    // scales.
     PlotHost second(QSize(554, 484));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second.window));
     // A downloaded record turns automatic scaling off; a host opening a file sets it itself.
